The tests that check a screenshot for its layers also pass when the picture cannot be read at all. A picture that is missing, damaged or cut short counts as a very dark one, so a broken screenshot goes unnoticed. These checks should fail when the picture is unreadable, and the failure should say whether it is no PNG file, cannot be read, or shows nothing. The screenshots written in place of a link and of a FIFO need the same check, as today only their first bytes are looked at. What counts as dark enough stays the same.

The weakness is in darkest. It opens the PNG with GDALDataset::Open and returns the smallest value of the first band, and its comment says that a blank picture gives 255. When the dataset does not open, it returns -1. Each caller then checks that the result is below 200, and -1 is below 200. The value meant to signal a failure therefore satisfies the check it should break.

There is a second path to the same result. The range array starts as {0, 0}, and the return value of ComputeRasterMinMax is ignored. If GDAL opens the file but fails while decoding the pixels, and leaves the array alone, darkest returns 0. That is also below 200, and it even looks like an ordinary answer, because 0 is what a picture with a black outline gives.

Two inputs show the effect. For a path where no file exists, darkest returns -1 today, EXPECT_LT(-1, 200) holds, and the test passes. With the new check the same path gives an assertion failure that says the file is no PNG file. For a readable picture that is white throughout, darkest returns 255 and the check fails, as it should. That outcome stays, and only the failure text changes.

How much this matters differs between the callers. The query, points and counties tests assert that the picture exists before they measure it, so only a damaged file gets past them. The test about a GeoPackage's log has no such assertion next to its call. There a run that exits with 0 and writes no picture passes both the exit code check and the darkness check.

Driver registration is a further concern. GDALDataset::Open finds no PNG driver until GDALAllRegister has run in the test process. write_unmappable_points calls it, and write_zones probably does too, because it creates datasets. The counties test copies corpus files and probably registers nothing itself. If it runs in a process of its own, darkest may well return -1 there for a perfectly good picture, and the check says nothing about the counties. The new check therefore has to call GDALAllRegister itself, otherwise that test would start to fail for the wrong reason. Calling it again where it has already run is harmless.

The smallest repair would be to return 255 instead of -1 and to test the result of ComputeRasterMinMax. That makes the comparison fail, but the message would then claim that the darkest value is 255, which sends the reader looking for a drawing problem when the file is missing. Returning an optional would push the handling into each caller. A function that returns ::testing::AssertionResult fits better, because it carries its own reason and still lets a caller add the sentence that names the layers.

So shows_drawing replaces darkest. It refuses a file that is_png refuses, then a file that GDAL cannot open or cannot read, and then a picture whose darkest value is 200 or more. Opening and reading share one message, because which of the two calls stops at a damaged file depends on where the damage lies and perhaps on the GDAL version. A test should not depend on that distinction.

The limit itself does not move. Today a value of 199 passes and 200 fails, since the comparison is strictly less than 200. The new condition refuses range[0] >= 200, which divides the values at the same point. Like darkest, the function looks only at the first band and passes FALSE for the approximate flag, so the minimum comes from the actual pixels of that band and not from a sample.

Asking is_png first has a practical reason. It requires symlink_status to report a regular file before it reads any bytes. One of the outputs in the link and FIFO test starts out as a FIFO, and opening a FIFO that has no writer can block forever. If the program ever stopped replacing it, the check has to fail and not hang. A picture that is still a symbolic link is refused for the same reason, which is what that test wants.

That test currently ends its successful cases with is_png alone, so a file that has the PNG signature and nothing useful after it is accepted. Its run draws the zones shapefile, and the test about the GeoPackage's log already expects a picture of zones to be darker than 200. I can therefore ask for a real drawing there as well. Nothing is lost by replacing the call, because shows_drawing begins with the same is_png condition.

For this reason shows_drawing belongs directly after is_png, ahead of the first test that needs it. The old function goes away entirely. If it stayed beside the new one, the next picture test could easily pick the version that accepts unreadable files.

A check that has been passing on unreadable files deserves a test of its own. I write small PNG files of a single grey value by filling an in-memory GDAL raster and copying it with the PNG driver. The values 0 and 199 must be accepted, while 200 and 255 must be refused as showing nothing. The pair 199 and 200 pins the limit, so that a later change to the comparison is noticed.

The other refusals need files that are wrong in different ways. A path with no file, a text file named like a picture and a link to a good picture are each no PNG file. A copy of the dark picture cut to half its length keeps the signature but cannot be decoded, so it must be reported as unreadable. Under the present code that file gives -1 or 0, and either would count as dark. The test also compares the reason in the message, because a refusal for the wrong reason would hide a mistake in the order of the conditions.

What remains is a dependency on GDAL's PNG driver, which the present code has as well but hides: without the driver every picture would count as dark today. With the new check such a build fails openly, which is the better outcome. GDAL is normally built with PNG support, so I expect no trouble from it. The program under test is not affected, since only the way its pictures are judged becomes stricter.

@@ -281,6 +281,76 @@
     return fs::is_regular_file(fs::symlink_status(path)) && file_bytes(path).starts_with("\x89PNG");
 }
 
+// Whether `png` is a PNG file whose first band can be read and holds a value
+// darker than a blank picture, which is white (255); a failure says why not.
+::testing::AssertionResult shows_drawing(const fs::path& png)
+{
+    if (!is_png(png))
+        return ::testing::AssertionFailure() << png.string() << " is no PNG file";
+    // A test that looks at a picture need not have written data with GDAL.
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> picture(GDALDataset::Open(png.c_str(), GDAL_OF_RASTER));
+    double range[2] = {255, 255};
+    if (!picture || picture->GetRasterBand(1)->ComputeRasterMinMax(FALSE, range) != CE_None)
+        return ::testing::AssertionFailure() << png.string() << " cannot be read as a picture";
+    if (range[0] >= 200)
+        return ::testing::AssertionFailure() << png.string() << " shows nothing: its darkest value is " << range[0];
+    return ::testing::AssertionSuccess();
+}
+
+// A small picture of one grey value.
+void write_grey_png(const fs::path& png, double grey)
+{
+    GDALAllRegister();
+    GDALDriverManager* drivers = GetGDALDriverManager();
+    std::unique_ptr<GDALDataset> pixels(drivers->GetDriverByName("MEM")->Create("", 8, 8, 1, GDT_Byte, nullptr));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->GetRasterBand(1)->Fill(grey), CE_None);
+    std::unique_ptr<GDALDataset> written(
+        drivers->GetDriverByName("PNG")->CreateCopy(png.c_str(), pixels.get(), FALSE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(written);
+}
+
+// The check the tests of pictures rest on: a picture that is missing,
+// damaged or blank is refused with its reason, never taken for a dark one.
+TEST_F(VelkormapTest, OnlyAReadablePictureThatIsNotBlankShowsADrawing)
+{
+    write_grey_png(dir_ / "dark.png", 0);
+    write_grey_png(dir_ / "grey.png", 199);
+    write_grey_png(dir_ / "pale.png", 200);
+    write_grey_png(dir_ / "blank.png", 255);
+    std::ofstream(dir_ / "text.png") << "no picture";
+    fs::create_symlink(dir_ / "dark.png", dir_ / "link.png");
+    // Its signature is whole, the rest is not.
+    const fs::path cut = dir_ / "cut.png";
+    fs::copy_file(dir_ / "dark.png", cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    const struct {
+        const char* picture;
+        const char* refusal;  // null: a drawing
+    } cases[] = {
+        {"dark.png", nullptr},
+        {"grey.png", nullptr},
+        {"pale.png", "shows nothing: its darkest value is 200"},
+        {"blank.png", "shows nothing: its darkest value is 255"},
+        {"missing.png", "is no PNG file"},
+        {"text.png", "is no PNG file"},
+        {"link.png", "is no PNG file"},
+        {"cut.png", "cannot be read as a picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const ::testing::AssertionResult shown = shows_drawing(dir_ / c.picture);
+        if (c.refusal) {
+            EXPECT_FALSE(shown);
+            EXPECT_TRUE(contains(shown.message(), c.refusal)) << shown.message();
+        } else {
+            EXPECT_TRUE(shown);
+        }
+    }
+}
+
 // An output that is a link is judged by what it points to and then replaced,
 // never written through; a FIFO is replaced too; a file of a dataset or a
 // document is never replaced by a run's output, even with --overwrite.
@@ -332,7 +402,7 @@
             EXPECT_TRUE(contains(ended->err, c.refusal)) << ended->err;
         } else {
             EXPECT_EQ(ended->exit_code, 0) << ended->err;
-            EXPECT_TRUE(is_png(c.output));
+            EXPECT_TRUE(shows_drawing(c.output)) << "the zones are not in the picture";
         }
     }
     const auto data_after = folder_contents(dir_ / "data");
@@ -395,17 +465,6 @@
     EXPECT_TRUE(contains(none.err, "\"zones\"") && contains(none.err, "\"parcels\"")) << none.err;
     EXPECT_TRUE(contains(none.err, "nothing could be drawn")) << none.err;
     EXPECT_FALSE(fs::exists(dir_ / "none.png"));
-}
-
-// The darkest value of the picture's first band; 255 for a blank picture.
-double darkest(const fs::path& png)
-{
-    std::unique_ptr<GDALDataset> picture(GDALDataset::Open(png.c_str(), GDAL_OF_RASTER));
-    if (!picture)
-        return -1;
-    double range[2] = {0, 0};
-    picture->GetRasterBand(1)->ComputeRasterMinMax(FALSE, range);
-    return range[0];
 }
 
 // A layer whose definition query never ends, makes a value beyond the bound
@@ -458,7 +517,7 @@
         EXPECT_TRUE(contains(drawn.err, c.bound)) << drawn.err;
         EXPECT_FALSE(contains(drawn.err, "\"parcels\"")) << drawn.err;
         ASSERT_TRUE(fs::exists(picture));
-        EXPECT_LT(darkest(picture), 200) << "the parcels are not in the picture";
+        EXPECT_TRUE(shows_drawing(picture)) << "the parcels are not in the picture";
     }
 }
 
@@ -473,7 +532,7 @@
     EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
     EXPECT_FALSE(contains(drawn.err, "terminate")) << drawn.err;
     ASSERT_TRUE(fs::exists(picture)) << drawn.err;
-    EXPECT_LT(darkest(picture), 200) << "the points are not in the picture";
+    EXPECT_TRUE(shows_drawing(picture)) << "the points are not in the picture";
 }
 
 // A layer file of 1,000 layers of the corpus counties, as a user makes one
@@ -513,7 +572,7 @@
     EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
     EXPECT_FALSE(contains(drawn.err, "ERROR")) << drawn.err.substr(0, 2000);
     ASSERT_TRUE(fs::exists(dir_ / "thousand.png"));
-    EXPECT_LT(darkest(dir_ / "thousand.png"), 200) << "the counties are not in the picture";
+    EXPECT_TRUE(shows_drawing(dir_ / "thousand.png")) << "the counties are not in the picture";
 
     // The sanitizers' runtime needs descriptors of its own for its checks
     // (a pipe to test memory), and reports a fault where it finds none.
@@ -554,7 +613,7 @@
         const fs::path picture = folder / "wal.png";
         const Output drawn = velkormap({"--screenshot", picture.string(), (gpkg / "zones").string()});
         EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
-        EXPECT_LT(darkest(picture), 200) << "the zones are not in the picture";
+        EXPECT_TRUE(shows_drawing(picture)) << "the zones are not in the picture";
         EXPECT_EQ(velkor::test::geopackage_files(gpkg), left);
         const Output documented =
             velkormap({"--new-document", (folder / "wal.mxd").string(), (gpkg / "zones").string()});
